The upload report window shows how an upload ended, its totals and the failed rows, but a seller cannot take that result elsewhere as a whole. The heading and the totals cannot be selected, and when no row failed there is nothing to copy at all, not even the reason why the upload stopped. Please let the seller copy the complete report as plain text with one click, including the package it belongs to, so that it can be pasted into a message or a note. It should be available for every report, even if the window gets slightly taller. The texts shown in the window stay as they are.

The window puts a report into four labels and one read-only text box. A plain `QLabel` does not let the user select its text, so the heading and the three totals can be read but not copied. Only the rows in `failures` can be selected, and that box is hidden when `report.failures` is empty. The existing button opens a file and is hidden when `failureListPath` is empty, so it does not help with a report that has no failed row.

The case that matters most is an upload that ended itself. Its `stopReason` goes into the heading and nowhere else in the window. If no row failed before that, the seller sees a red sentence and has to retype it to ask someone about it. The window also never shows `packagePath`, although the report carries it, so even a hand-copied text does not say which package was uploaded.

I add a second button that puts the whole report on the clipboard. It is always visible, because every report has a heading and totals. Making the labels selectable would be a smaller change, but the seller would then have to copy four labels and a text box one after another, and the package would still be missing. The class declaration has no member for another button, and I do not need one: the constructor creates it, lays it out and connects it, and the dialog owns it as its parent. An object name lets a test find it with `findChild`.

For the content I considered reading the texts back from the widgets. That works for the labels, but `QPlainTextEdit::toPlainText` replaces non-breaking spaces with ordinary ones, so a title could come out changed. The window already keeps a copy of the report in `shown`, and the existing button works from it, so the new one does the same. I build the text from that `UploadReport` when the button is clicked, which means that a later `present` call automatically determines what the next click copies.

The window and the clipboard must not drift apart in their wording. Today the heading choice, the totals and the failure lines are written directly in `present`. I move each of them into a small function in an unnamed namespace that takes the report, and both `present` and the clipboard text call these functions. The order of precedence stays: a non-empty `stopReason` first, then `stopped`, then the text for a completed upload. The red colour depends on widget styling rather than on text, so it stays in `present`.

Take a report with `packagePath` "D:/a.csv", `uploaded` 3, `uploadedBefore` 2, `failed` 1 and one failure in row 7, titled "连衣裙" with the reason "类目错误". Under the present lines the seller can select only "第7行 连衣裙：类目错误" in the box. With the new button the clipboard receives "数据包： D:/a.csv", then "上传已经完成：", "上传成功： 3", "之前已上传： 2", "上传失败： 1" and finally that same row, each on its own line.

Now take a report with the stop reason "授权已过期", no failures and 0 in all three totals. Today both the text box and the only button are hidden, so nothing in the window can be copied. Afterwards the clipboard text has the stop reason as its heading line, followed by the three totals with 0, and it ends there because there are no failure lines. When `packagePath` is empty I leave out the package line, since a label without a value would only confuse the reader.

Two details need care when the failure lines move. The title and the reason have to stay together in one `arg` call, otherwise a "%3" inside a title would be replaced by the reason; the comment that explains this moves along with the code. The path and the stop reason come as GBK or path text, so they go through `fromGbk`. Its declaration accepts path texts as well, so a package path keeps all its characters.

The new button also affects keyboard use and the window's size. Push buttons in a dialog are auto-default, so Enter could overwrite the clipboard without the seller meaning to; I switch that off for the new button as it already is for the other one. When no row failed, the button row used to take up practically no height, and now it holds a visible button. `sizeHint` accounts for this after `activate`, so the height calculation itself needs no change, but the comments there speak only of the totals and have to mention the buttons too.

A test should present a report with a failure, click the button and compare the clipboard with the full expected text, including a title that contains "%3". A second case should present a report with a stop reason and no failures, and check that the button is visible and that the reason is copied. A third should call `present` twice and check that the copied text belongs to the second report. The existing accessors can confirm that the label texts and the failure box read as before.

@@ -1,10 +1,13 @@
 /*
  * Shows the outcome of an upload in one reusable window. The constructor builds the widgets once;
  * each present() call stores a copy of the report, rewrites every text from it and brings the
- * window to the front. The button reads its path from that copy.
+ * window to the front. The buttons work from that copy: one opens the failure list at its path, the
+ * other puts the whole report on the clipboard as text.
  */
 #include "ui/upload_report_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +17,55 @@
 #include "ui/qt_text.h"
 
 namespace kopirel {
+
+namespace {
+
+// The report's texts, shared by the window and the clipboard.
+
+// A stop reason takes precedence over the plain stopped text.
+QString headingText(const UploadReport& report) {
+    if (!report.stopReason.empty()) return fromGbk(report.stopReason);
+    if (report.stopped) return QStringLiteral("上传已停止，再次上传会从停下的地方继续：");
+    return QStringLiteral("上传已经完成：");
+}
+
+QString uploadedText(const UploadReport& report) {
+    return QStringLiteral("上传成功： %1").arg(report.uploaded);
+}
+
+QString uploadedBeforeText(const UploadReport& report) {
+    return QStringLiteral("之前已上传： %1").arg(report.uploadedBefore);
+}
+
+QString failedText(const UploadReport& report) {
+    return QStringLiteral("上传失败： %1").arg(report.failed);
+}
+
+// One line per failed row, each with its "\n".
+QString failureLines(const UploadReport& report) {
+    QString lines;
+    for (const UploadFailure& failure : report.failures) {
+        // Title and reason go into one arg() call, so a "%3" inside a title is not replaced by the
+        // reason.
+        lines += QStringLiteral("第%1行 %2：%3\n")
+                     .arg(failure.rowNumber)
+                     .arg(fromGbk(failure.title), fromGbk(failure.reason));
+    }
+    return lines;
+}
+
+// The whole report for the clipboard; it also names the package, which the window does not show.
+QString clipboardText(const UploadReport& report) {
+    QString text;
+    if (!report.packagePath.empty()) text += QStringLiteral("数据包： %1\n").arg(fromGbk(report.packagePath));
+    for (const QString& line :
+         {headingText(report), uploadedText(report), uploadedBeforeText(report), failedText(report)}) {
+        text += line + QLatin1Char('\n');
+    }
+    return text + failureLines(report);
+}
+
+}  // namespace
 
 UploadReportWindow::UploadReportWindow(std::function<void(const std::string&)> open, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint),
@@ -32,18 +84,25 @@
     heading->setFont(bold);
     heading->setWordWrap(true);
     failures->setReadOnly(true);
-    // Buttons in a dialog are auto-default, so without this Enter could open the failure list.
+    auto* copyReport = new QPushButton(QStringLiteral("复制报告"), this);
+    copyReport->setObjectName(QStringLiteral("copyReportButton"));
+    // Buttons in a dialog are auto-default, so without this Enter could open the failure list or
+    // overwrite the clipboard.
     openList->setAutoDefault(false);
+    copyReport->setAutoDefault(false);
     auto* totals = new QHBoxLayout;
     for (QLabel* label : {uploaded, uploadedBefore, failed}) totals->addWidget(label);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyReport);
     buttons->addWidget(openList);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(totals);
     layout->addWidget(failures, 1);
     layout->addLayout(buttons);
+    connect(copyReport, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(shown)); });
     connect(openList, &QPushButton::clicked, this, [this] {
         if (openFailureList && !shown.failureListPath.empty()) openFailureList(shown.failureListPath);
     });
@@ -51,35 +110,20 @@
 
 void UploadReportWindow::present(const UploadReport& report) {
     shown = report;
-    // A stop reason takes precedence over the plain stopped text, and it also turns the heading
-    // red when no row failed.
-    if (!report.stopReason.empty()) {
-        heading->setText(fromGbk(report.stopReason));
-    } else if (report.stopped) {
-        heading->setText(QStringLiteral("上传已停止，再次上传会从停下的地方继续："));
-    } else {
-        heading->setText(QStringLiteral("上传已经完成："));
-    }
+    heading->setText(headingText(report));
+    // A stop reason turns the heading red even when no row failed.
     heading->setStyleSheet(report.failed > 0 || !report.stopReason.empty() ? QStringLiteral("color: #c0392b;")
                                                                            : QString());
-    uploaded->setText(QStringLiteral("上传成功： %1").arg(report.uploaded));
-    uploadedBefore->setText(QStringLiteral("之前已上传： %1").arg(report.uploadedBefore));
-    failed->setText(QStringLiteral("上传失败： %1").arg(report.failed));
-    QString lines;
-    for (const UploadFailure& failure : report.failures) {
-        // Title and reason go into one arg() call, so a "%3" inside a title is not replaced by the
-        // reason.
-        lines += QStringLiteral("第%1行 %2：%3\n")
-                     .arg(failure.rowNumber)
-                     .arg(fromGbk(failure.title), fromGbk(failure.reason));
-    }
-    failures->setPlainText(lines);
+    uploaded->setText(uploadedText(report));
+    uploadedBefore->setText(uploadedBeforeText(report));
+    failed->setText(failedText(report));
+    failures->setPlainText(failureLines(report));
     failures->setVisible(!report.failures.empty());
     openList->setVisible(!report.failureListPath.empty());
-    // As tall as the totals need, or room for the failed rows.
+    // As tall as the totals and the buttons need, or room for the failed rows.
     layout()->activate();
     // A hidden failure list no longer counts in the size hint once the layout is activated, so the
-    // window shrinks to the totals. The width stays as the user left it.
+    // window shrinks to the totals and the buttons. The width stays as the user left it.
     resize(width(), report.failures.empty() ? sizeHint().height() : 320);
     show();
     raise();
